The image tests measure where a mesh lies but hardly look at which part of the picture it shows. Bar fills check only u, while sweeps, nine-slices and aspect-fitted images check no uvs. A picture drawn flipped, squeezed or taken from the wrong part of its texture could therefore pass. The tests should hold uvs to positions for bars, sweeps, nine-slices and aspect-fitted images. They should also cover sprites that are one part of a larger texture, unequal borders, scaled borders and fills of an aspect-fitted picture. Existing checks must stay as strict as they are.

An image's mesh makes two statements at once: where its triangles lie, and which part of the texture lands on them. The tests here are thorough about the first and thin about the second. Bounds, vertex counts, triangle area and sweep ends are all measured, but a mesh can satisfy all of those and still show the wrong pixels.

The bar test is the clearest case. BarCase carries uMin and uMax, and the loop gathers only v.uv.x. For a vertical fill the u range is 0 to 1 whatever happens, so for those cases the uv check says nothing about the cut. The vertical cases are exactly the ones where v carries the information.

Take the vertical fill from origin 0 at 0.25. The expected rectangle is {-100, -50, 200, 25}, the bottom quarter. Since v runs down from the top, its v should go from 0.75 to 1. Under the present checks a mesh with v from 0 to 0.25, or with the whole 0 to 1 squeezed into the quarter, passes just as well. With the range held as two Vec2 values, uvMin {0, 0.75} and uvMax {1, 1}, both of those wrong meshes fail.

A range alone is still not enough, because a mirrored picture has the same range as a correct one. What I really want to state is that the picture does not move: each vertex carries the uv that the complete picture has at that position. The coverage test already says this in a small loop, with the numbers of its own 200 x 100 rectangle written into the formula. I make that loop a helper, ExpectPictureInPlace, which takes the rectangle of the whole picture and the part of the texture it represents.

The helper keeps the tolerance of 1e-5 that the loop uses, so moving the coverage test onto it loosens nothing. For the default uv rectangle its formula reduces to the old one: (x + 100) / 200 for u and 1 - (y + 50) / 100 for v. It also asserts that the mesh has at least one vertex, because a loop over an empty mesh would otherwise pass without checking anything.

I keep the explicit uv ranges in the bar table beside the helper. They are literal numbers that a reader can compare with the rectangle in the same row, and they do not depend on the helper's arithmetic being right. Three more rows cover a quarter from the right, three quarters from the bottom and a full vertical fill from the top, so that both axes have a partial and a full case.

The radial test checks the final position and the area, and there the helper is one more line. I also want amounts that fall between corners and side middles. The exact end point at such an amount depends on how the sweep maps angle to the rectangle, which I would rather not pin down. Instead I use a property that holds for any symmetric mapping: a clockwise sweep and a counter-clockwise one from the same origin, with amounts that add up to one, end at the same point and together cover the whole rectangle. Sixteenths from all four origins exercise this, and each mesh is also checked for uvs.

Next come sprites that are one part of a texture. Sprite::uvRect exists for that purpose, and the drawing functions have to scale their fractions into it. An image that ignores it would show neighbouring sprites. MakeSprite has no way to set it, so I give it a fourth parameter that defaults to the whole texture, and calls that pass three arguments or fewer behave as before. A simple image, two bars and a sweep are then held to the uv rectangle {0.25, 0.5, 0.5, 0.25}.

Nine-slices need a different check, since they stretch the middle on purpose and no single linear mapping applies. Their vertices lie only on four column edges and four row edges, though, and each edge has one correct uv. So I describe a slice by its edges and the uvs that belong to them, and look each vertex up. In the existing sliced test the vertex at (-90, 30) is today checked only for its position. With the new check it must also carry u 10/64, which is 0.15625, and v 20/64, which is 0.3125.

That sprite has equal borders on opposite sides, so a left and right swap, or a bottom and top one, would go unnoticed in the positions as well. The new sliced cases use borders of 8, 4, 16 and 12 pixels for left, bottom, right and top. The column edges then fall at -100, -92, 84 and 100, and the row edges at -50, -46, 38 and 50, so a swapped pair moves an edge. The mesh area also has to equal the whole rectangle, and without the centre it has to be smaller by exactly the middle slice.

Two more sliced cases use the same borders. With a border scale of 2 the borders double in UI units while the uvs stay where they were, because the scale is defined as UI units per sprite pixel. With the sprite taken from a 128 pixel texture, the positions stay and the uvs move into that part: the left border ends at 0.25 + 8/128, which is 0.3125. I leave the uvs of borders shrunk by a small rectangle alone, because the lines I work from do not settle what they should be.

The aspect test measures only bounds. The helper, given the fitted rectangle, checks that the whole sprite is scaled into it and not cropped. UiImage.h also says that the proportion is kept for filled images, so I add fills of the same 200 x 100 sprite in a 100 x 100 element. The picture is fitted to {-50, -25, 100, 50}, and half of it from the left must be {-50, -25, 50, 50}. A fill computed on the full element would instead be 100 tall.

I considered comparing rendered pixels, which would catch the same faults. That needs a renderer and a context, while these tests work on the mesh alone and say which vertex is wrong. I also considered only widening the existing range checks to v, but that misses mirrored pictures and does not suit the nine-slice.

The remaining risk is that a new expectation asks for more than the drawing code promises. Each one rests on a header's description or on a check already made here: v counted from the top, the order of the borders, the meaning of the border scale, and the shrinking toward the pivot. The drawing functions themselves are probably written to the same rules, and a failure here would point at a wrong picture rather than a matter of taste. The opening comment also needs a sentence on uvs, since comparing them with positions becomes a main concern of the tests.

@@ -1,10 +1,11 @@
 /*
  * Images are set up in different ways and the mesh each one builds is measured by its vertex
  * count, bounds, triangle area and uvs. Positions are in the image's own space, whose origin is
- * the pivot, while v runs down from the top of the picture. After every change the mesh is asked
- * for again through mesh(), so the numbers belong to the current settings. The last two tests also
- * count heap allocations around that call, to hold the first draw and a sprite swap to room
- * reserved beforehand.
+ * the pivot, while v runs down from the top of the picture. The uvs are compared with the
+ * positions, so that a mesh in the right place with the wrong part of the picture on it fails.
+ * After every change the mesh is asked for again through mesh(), so the numbers belong to the
+ * current settings. The last two tests also count heap allocations around that call, to hold the
+ * first draw and a sprite swap to room reserved beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return UiRectF::FromMinMax(lo, hi);
 }
 
+// The own space of an element of 200 x 100 with its pivot in the middle.
+constexpr UiRectF kWhole{-100, -50, 200, 100};
+
+// `whole` is where the complete picture would lie, and `uvRect` is the part of the texture that
+// the picture is, as in Sprite::uvRect. However little of it a mesh shows, each vertex must carry
+// the uv that the complete picture has at that position.
+void ExpectPictureInPlace(const UiMeshBuilder& m, const UiRectF& whole, Vec4 uvRect = Vec4(0, 0, 1, 1)) {
+    // An empty mesh would pass the loop without a single check.
+    ASSERT_GT(m.vertexCount(), 0u);
+    for (const UiVertex& v : m.vertices()) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+        const float right = (v.position.x - whole.x) / whole.width;
+        const float down = 1 - (v.position.y - whole.y) / whole.height;
+        EXPECT_NEAR(v.uv.x, uvRect.x + right * uvRect.z, 1e-5f);
+        EXPECT_NEAR(v.uv.y, uvRect.y + down * uvRect.w, 1e-5f);
+    }
+}
+
 struct Gauge : UiWorld {
     Gauge() {
         // Here Image is the helper inherited from UiWorld, which makes a UI element. In MakeSprite
@@ -63,20 +82,24 @@
     int origin;
     float amount;
     UiRectF expected;
-    float uMin, uMax;  // uv.x range (v runs from the top)
+    Vec2 uvMin, uvMax;  // v runs from the top, so the bottom of the picture has v 1
 };
 
 TEST(UiImage, BarFillsCoverTheFilledPartFromTheirOrigin) {
     // A fill cuts the picture instead of squeezing it, so the uvs shrink with the rectangle. At
     // 0.75 from the left the quad is 150 of 200 wide and u ends at 0.75; from the right at 0.5 it
-    // starts at x 0 with u 0.5. Vertical fills leave u whole.
+    // starts at x 0 with u 0.5. Vertical fills leave u whole and cut v: the bottom quarter of the
+    // picture has v from 0.75 to 1, the top quarter from 0 to 0.25.
     const BarCase cases[] = {
-        {UiFillMethod::Horizontal, 0, 0.5f, {-100, -50, 100, 100}, 0, 0.5f},
-        {UiFillMethod::Horizontal, 1, 0.5f, {0, -50, 100, 100}, 0.5f, 1},
-        {UiFillMethod::Horizontal, 0, 0.75f, {-100, -50, 150, 100}, 0, 0.75f},
-        {UiFillMethod::Vertical, 0, 0.25f, {-100, -50, 200, 25}, 0, 1},
-        {UiFillMethod::Vertical, 1, 0.25f, {-100, 25, 200, 25}, 0, 1},
-        {UiFillMethod::Horizontal, 0, 1.0f, {-100, -50, 200, 100}, 0, 1},
+        {UiFillMethod::Horizontal, 0, 0.5f, {-100, -50, 100, 100}, {0, 0}, {0.5f, 1}},
+        {UiFillMethod::Horizontal, 1, 0.5f, {0, -50, 100, 100}, {0.5f, 0}, {1, 1}},
+        {UiFillMethod::Horizontal, 0, 0.75f, {-100, -50, 150, 100}, {0, 0}, {0.75f, 1}},
+        {UiFillMethod::Horizontal, 1, 0.25f, {50, -50, 50, 100}, {0.75f, 0}, {1, 1}},
+        {UiFillMethod::Vertical, 0, 0.25f, {-100, -50, 200, 25}, {0, 0.75f}, {1, 1}},
+        {UiFillMethod::Vertical, 1, 0.25f, {-100, 25, 200, 25}, {0, 0}, {1, 0.25f}},
+        {UiFillMethod::Vertical, 0, 0.75f, {-100, -50, 200, 75}, {0, 0.25f}, {1, 1}},
+        {UiFillMethod::Horizontal, 0, 1.0f, {-100, -50, 200, 100}, {0, 0}, {1, 1}},
+        {UiFillMethod::Vertical, 1, 1.0f, {-100, -50, 200, 100}, {0, 0}, {1, 1}},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount);
@@ -90,13 +113,17 @@
         test::ExpectRectNear(Bounds(m), c.expected);
         // The two start at opposite ends of the uv range, so any vertex within 0 to 1 can pull
         // them in.
-        float uLo = 1, uHi = 0;
+        Vec2 uvLo(1), uvHi(0);
         for (const UiVertex& v : m.vertices()) {
-            uLo = std::min(uLo, v.uv.x);
-            uHi = std::max(uHi, v.uv.x);
+            uvLo = glm::min(uvLo, v.uv);
+            uvHi = glm::max(uvHi, v.uv);
         }
-        EXPECT_NEAR(uLo, c.uMin, 1e-5f);
-        EXPECT_NEAR(uHi, c.uMax, 1e-5f);
+        EXPECT_NEAR(uvLo.x, c.uvMin.x, 1e-5f);
+        EXPECT_NEAR(uvLo.y, c.uvMin.y, 1e-5f);
+        EXPECT_NEAR(uvHi.x, c.uvMax.x, 1e-5f);
+        EXPECT_NEAR(uvHi.y, c.uvMax.y, 1e-5f);
+        // A mirrored picture has the same range, so the corners are checked one by one too.
+        ExpectPictureInPlace(m, kWhole);
     }
 }
 
@@ -152,6 +179,7 @@
         EXPECT_NEAR(m.vertices().back().position.y, c.end.y, 1e-3f);
         // Eighths of a turn cover that share of the rectangle.
         EXPECT_NEAR(MeshArea(m), 200 * 100 * c.amount, 1e-1f);
+        ExpectPictureInPlace(m, kWhole);
     }
 }
 
@@ -171,13 +199,137 @@
     EXPECT_NEAR(ccw.y, 0, 1e-3f);
 }
 
+TEST(UiImage, TwoSweepsThatMeetShareThePictureBetweenThem) {
+    Gauge g;
+    g.image->SetFillMethod(UiFillMethod::Radial360);
+    for (UiRadialOrigin origin :
+         {UiRadialOrigin::Bottom, UiRadialOrigin::Right, UiRadialOrigin::Top, UiRadialOrigin::Left}) {
+        g.image->SetFillOrigin(origin);
+        // The odd sixteenths end between a corner and the middle of a side. Where exactly is left
+        // open: the sweep the other way with the rest of the turn has to end at the same point.
+        for (int k = 1; k < 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "origin " << int(origin) << " sixteenths " << k);
+            g.image->SetFillAmount(k / 16.0f);
+            g.image->SetFillClockwise(true);
+            ExpectPictureInPlace(g.image->mesh(), kWhole);
+            const float area = MeshArea(g.image->mesh());
+            const Vec2 end(g.image->mesh().vertices().back().position);
+
+            g.image->SetFillAmount(1 - k / 16.0f);
+            g.image->SetFillClockwise(false);
+            ExpectPictureInPlace(g.image->mesh(), kWhole);
+            const Vec2 otherEnd(g.image->mesh().vertices().back().position);
+            EXPECT_NEAR(end.x, otherEnd.x, 1e-2f);
+            EXPECT_NEAR(end.y, otherEnd.y, 1e-2f);
+            EXPECT_NEAR(area + MeshArea(g.image->mesh()), 200 * 100, 1e-1f);
+        }
+    }
+}
+
 // The first and third border values are the widths at the sides, the second and fourth the heights
-// at the bottom and top. The default of zero gives a sprite without borders.
-SpritePtr MakeSprite(int w, int h, Vec4 border = Vec4(0)) {
+// at the bottom and top. The default of zero gives a sprite without borders. The size is that of
+// the texture, and `uvRect` is the part of it that the sprite shows: by default the whole.
+SpritePtr MakeSprite(int w, int h, Vec4 border = Vec4(0), Vec4 uvRect = Vec4(0, 0, 1, 1)) {
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = std::make_shared<Texture>(Image(w, h, Color{1, 1, 1, 1}));
     sprite->border = border;
+    sprite->uvRect = uvRect;
     return sprite;
+}
+
+TEST(UiImage, ASpriteThatIsPartOfATextureKeepsToItsPart) {
+    struct Case {
+        const char* name;
+        UiImageType type;
+        UiFillMethod method;
+        int origin;
+        float amount;  // also the share of the rectangle that is drawn
+    };
+    const Case cases[] = {
+        {"simple", UiImageType::Simple, UiFillMethod::Horizontal, 0, 1.0f},
+        {"bar from the right", UiImageType::Filled, UiFillMethod::Horizontal, 1, 0.25f},
+        {"bar from the top", UiImageType::Filled, UiFillMethod::Vertical, 1, 0.75f},
+        {"sweep from the right", UiImageType::Filled, UiFillMethod::Radial360, 1, 0.625f},
+    };
+    // Position and size differ on the two axes, so that mixing them up shows.
+    const Vec4 part(0.25f, 0.5f, 0.5f, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gauge g;
+        g.image->SetSprite(MakeSprite(128, 128, Vec4(0), part));
+        g.image->SetType(c.type);
+        g.image->SetFillMethod(c.method);
+        g.image->SetFillOrigin(c.origin);
+        g.image->SetFillAmount(c.amount);
+        EXPECT_NEAR(MeshArea(g.image->mesh()), 200 * 100 * c.amount, 1e-1f);
+        ExpectPictureInPlace(g.image->mesh(), kWhole, part);
+    }
+}
+
+// The column edges of a nine-slice from the left and its row edges from the bottom, each with the
+// uv that belongs to it.
+struct SliceEdges {
+    Vec4 x, u;
+    Vec4 y, v;
+};
+
+// The middle is stretched, so no single scale leads from positions to uvs; but all vertices lie
+// on the edges, and there the uv is known.
+void ExpectSlicesInPlace(const UiMeshBuilder& m, const SliceEdges& e) {
+    ASSERT_GT(m.vertexCount(), 0u);
+    // The edge that a coordinate lies on, or 4 when it lies on none.
+    const auto edgeAt = [](const Vec4& edges, float at) {
+        int k = 0;
+        while (k < 4 && std::fabs(edges[k] - at) > 1e-3f) ++k;
+        return k;
+    };
+    for (const UiVertex& v : m.vertices()) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+        const int column = edgeAt(e.x, v.position.x);
+        const int row = edgeAt(e.y, v.position.y);
+        ASSERT_LT(column, 4) << "on no column edge";
+        ASSERT_LT(row, 4) << "on no row edge";
+        EXPECT_NEAR(v.uv.x, e.u[column], 1e-5f);
+        EXPECT_NEAR(v.uv.y, e.v[row], 1e-5f);
+    }
+}
+
+TEST(UiImage, EachSliceShowsItsOwnPartOfThePicture) {
+    struct Case {
+        const char* name;
+        int pixels;  // the side of the texture
+        Vec4 uvRect;
+        float borderScale;
+        SliceEdges edges;
+    };
+    // The sprite is 64 x 64 pixels in each case. Its four borders all differ, so that a swapped
+    // pair moves an edge. The scale widens the borders on the screen and leaves the uvs alone; a
+    // part of a larger texture does the opposite.
+    const Case cases[] = {
+        {"whole texture", 64, {0, 0, 1, 1}, 1.0f,
+         {{-100, -92, 84, 100}, {0, 0.125f, 0.75f, 1}, {-50, -46, 38, 50}, {1, 0.9375f, 0.1875f, 0}}},
+        {"borders scaled", 64, {0, 0, 1, 1}, 2.0f,
+         {{-100, -84, 68, 100}, {0, 0.125f, 0.75f, 1}, {-50, -42, 26, 50}, {1, 0.9375f, 0.1875f, 0}}},
+        {"part of a texture", 128, {0.25f, 0.5f, 0.5f, 0.5f}, 1.0f,
+         {{-100, -92, 84, 100}, {0.25f, 0.3125f, 0.625f, 0.75f}, {-50, -46, 38, 50}, {1, 0.96875f, 0.59375f, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld w;
+        UiImage* panel = w.Image(w.root(), "panel", {200, 100});
+        panel->SetSprite(MakeSprite(c.pixels, c.pixels, {8, 4, 16, 12}, c.uvRect));
+        panel->SetType(UiImageType::Sliced);
+        panel->SetBorderScale(c.borderScale);
+        EXPECT_EQ(panel->mesh().vertexCount(), 9u * 4u);
+        EXPECT_NEAR(MeshArea(panel->mesh()), 200 * 100, 1e-1f);
+        ExpectSlicesInPlace(panel->mesh(), c.edges);
+
+        // Without the centre exactly the middle slice is missing.
+        panel->SetFillCenter(false);
+        const float middle = (c.edges.x[2] - c.edges.x[1]) * (c.edges.y[2] - c.edges.y[1]);
+        EXPECT_NEAR(MeshArea(panel->mesh()), 200 * 100 - middle, 1e-1f);
+        ExpectSlicesInPlace(panel->mesh(), c.edges);
+    }
 }
 
 TEST(UiImage, SlicedImagesKeepTheirBordersAndStretchTheMiddle) {
@@ -203,6 +355,8 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     EXPECT_EQ(xs, (std::vector<float>{-100, -90, 90, 100}));
     EXPECT_EQ(ys, (std::vector<float>{-50, -30, 30, 50}));
+    ExpectSlicesInPlace(m, {{-100, -90, 90, 100}, {0, 10 / 64.0f, 54 / 64.0f, 1},
+                            {-50, -30, 30, 50}, {1, 44 / 64.0f, 20 / 64.0f, 0}});
 
     panel->SetFillCenter(false);
     EXPECT_EQ(panel->mesh().vertexCount(), 8u * 4u);
@@ -224,10 +378,41 @@
     // The 200 x 100 sprite is halved to fit a width of 100, which leaves it 50 tall. With the
     // pivot in the middle the spare height is split evenly, so y starts at -25.
     test::ExpectRectNear(Bounds(icon->mesh()), {-50, -25, 100, 50});
+    // The picture is scaled into the smaller rectangle and not cropped to it.
+    ExpectPictureInPlace(icon->mesh(), {-50, -25, 100, 50});
     icon->GetComponent<UiRect>()->SetPivot({0, 0});  // shrunk toward the pivot
     // With the pivot at the lower left the own space begins there, and the spare height is all
     // above the picture.
     test::ExpectRectNear(Bounds(icon->mesh()), {0, 0, 100, 50});
+    ExpectPictureInPlace(icon->mesh(), {0, 0, 100, 50});
+}
+
+TEST(UiImage, AFillWithItsAspectPreservedCutsTheFittedPicture) {
+    struct Case {
+        UiFillMethod method;
+        int origin;
+        float amount;
+        UiRectF expected;
+    };
+    // The amount is a share of the fitted picture, 100 x 50, and not of the square element.
+    const Case cases[] = {
+        {UiFillMethod::Horizontal, 0, 0.5f, {-50, -25, 50, 50}},
+        {UiFillMethod::Vertical, 1, 0.5f, {-50, 0, 100, 25}},
+        {UiFillMethod::Radial360, 0, 1.0f, {-50, -25, 100, 50}},
+    };
+    UiWorld w;
+    UiImage* icon = w.Image(w.root(), "icon", {100, 100});
+    icon->SetSprite(MakeSprite(200, 100));
+    icon->SetPreserveAspect(true);
+    icon->SetType(UiImageType::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method));
+        icon->SetFillMethod(c.method);
+        icon->SetFillOrigin(c.origin);
+        icon->SetFillAmount(c.amount);
+        test::ExpectRectNear(Bounds(icon->mesh()), c.expected);
+        ExpectPictureInPlace(icon->mesh(), {-50, -25, 100, 50});
+    }
 }
 
 TEST(UiImage, NativeSizeIsTheSpritesPixels) {
@@ -268,10 +453,7 @@
     EXPECT_FLOAT_EQ(b.max().x, 100);
     EXPECT_FLOAT_EQ(b.max().y, 50);
     // Each vertex keeps the uv the whole square gives its place.
-    for (const UiVertex& v : m.vertices()) {
-        EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5f);
-        EXPECT_NEAR(v.uv.y, 1 - (v.position.y + 50) / 100, 1e-5f);
-    }
+    ExpectPictureInPlace(m, kWhole);
 
     // Painted over, the picture may show anywhere: the whole square again.
     sprite->texture->EditImage().SetPixel(0, 63, {1, 1, 1, 1});
@@ -280,6 +462,7 @@
     // coverage would leave it out.
     ring->SetDirty();
     EXPECT_FLOAT_EQ(MeshArea(ring->mesh()), 200 * 100);
+    ExpectPictureInPlace(ring->mesh(), kWhole);
 }
 
 // Nine separate dots: drawn as a quad for each where the picture shows.
